The network window has no way to look for a text in its tables. In a large network, a designer who needs section «У120», or each place where a node is named, has to scroll and read. I want a search reached from the «Правка» menu and by Ctrl+F. It goes through the typed cells of the sections and nodes tables, ignoring case. F3 and Shift+F3 step to the next and previous match and go on from the other end. The cursor and the schematic follow each match, the window says when nothing matches, and Escape in the search field puts the search away.

The «Правка» menu can change a network in many ways, but it cannot locate anything in it. Its row commands end with «Очистить ячейки», and no entry takes a text to look for. In a small network that does not matter. In one with thousands of sections, a node id can stand in the from and to columns of several sections and once more in the nodes table, and reading is the only way to collect those places.

I want one search over both tables, because an id ties them together. A search limited to the table last used would make the designer repeat the same query in the other one. So I treat the typed cells as one sequence, row by row through the sections and then through the nodes, and let the search run along it in either direction.

The search itself fits in a function with no widgets, `findCell`. It takes the editor, the wanted text, the active table, its current index and the direction. It returns the table, row and column of the match and whether the search passed an end, or nothing. It reads `shownCell`, the text as the window shows it, so a window set to decimal commas finds «15,5» when the user types «15,5». Searching the stored text instead would compare against a decimal mark that may not be on screen.

I leave the result columns out. They hold calculated figures, and a query such as «12» would stop at velocities and losses far more often than at an id. The cursor can still stand in a result column when the search begins, so that case needs a defined starting point. I treat such a cursor as standing just after the last typed cell of its row.

Take three section rows of seven typed columns and two node rows of four, which makes 29 places numbered 0 to 28. Today nothing in the window answers the query «грп». With the cursor at section row 0, column 0, and «ГРП» in that row's column 1 and in node row 0, column 0, the first forward search tries place 1 and stops there. The next one runs on to place 21, the first node cell. A third passes place 28, starts again at 0 and returns to place 1 with `wrapped` set.

The result column case can be checked with the same sizes. With the cursor at section row 1, column 9, a forward search starts from place 13 and first tries 14, which is row 2, column 0. A backward search starts from 14 and first tries 13, which is row 1, column 6. Clamping to the last typed column in both directions would make the backward search skip that cell until it had gone all the way round.

The loop tries at most as many cells as there are, so a text that is nowhere ends the search after one pass. With the cursor in a typed cell, that cell is the last one tried, so a lone match under the cursor is still reported as found. Empty tables give zero cells and no match, and no division takes place. Without a current cell, a forward search begins at the first cell of the active table.

For the interface I add a row of widgets over the tables, hidden until it is asked for. A modal dialog would cover the tables being searched and would have to be closed before a cell could be corrected. A permanent field beside the buttons would widen that row for everybody, and the window takes care to fit small screens. A hidden row takes no room in the layout.

Both the row's buttons and the menu need the same action, and the class has no member for these new widgets. The «Расчет» menu already works by clicking the window's buttons, so I follow that: the F3 entries click the search buttons, which `buildMenus` looks up by object name. This relies on the row existing before `buildMenus` runs, and the constructor creates it earlier. Clicking a hidden button still emits its signal, so F3 repeats the last search after the row has been put away. If the text is empty, F3 opens the row instead.

Moving the cursor needs some care. The view's own `setCurrentIndex` derives its selection command from the keyboard modifiers, so with Shift held for Shift+F3 it could extend the selection instead of replacing it. Since «Удалить строку» and «Очистить ячейки» probably act on the whole selection, that would be dangerous. I therefore go through the selection model with an explicit `ClearAndSelect`, which leaves just the match selected.

The schematic normally follows a change of the current row. A match can lie in the row that is already current in its table, and then no such change is announced. So I set `m_active` myself, hold `m_following` while the cursor moves, and call `selectRow` on the schematic once afterwards. The schematic then shows the match in either case.

Focus depends on where the search was started. From the search row it stays there, so Enter can be pressed again for the next match. From a table it moves to the table with the match; otherwise the arrow keys would go on moving the cursor in the old table. Escape is a shortcut of the search row and its children only, so it does not take the key from a cell being edited. It returns the focus to the active table before the row is hidden.

The message beside the field says either that nothing was found or that the search went on from the other end. Both statements go stale, so the message is cleared when the text changes and when the session announces a change. If nothing is found while the row is hidden, the row is shown, because otherwise F3 would seem to do nothing at all. Spaces around the query are trimmed, since a pasted id often brings one along.

A test should open the row through its action, type an id in the other case and press Enter, then check the current index of both tables and the schematic's selected row. It should also cover wrapping in both directions, a backward search from a result column, and a missing text that leaves the cursor where it was. One more check is worth having: after Shift+F3 with Shift held, exactly one cell is selected. The search only moves the cursor and selection, so it adds nothing to the undo stack.

@@ -6,7 +6,8 @@
  * refresh, which brings the models, panel, labels, buttons and schematic in line with m_editor.
  * Row commands act on m_active, the table last focused or moved in. The undo stack's clean state
  * marks unsaved work, and mayDiscard checks it before the network is replaced or the window
- * closes.
+ * closes. The find bar over the tables, hidden until asked for, takes the cursor through the typed
+ * cells of both tables that hold a given text.
  */
 #include "netedit/qt/NetworkWindow.h"
 
@@ -25,6 +26,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
@@ -62,11 +64,60 @@
 const QString kReportFilter = QStringLiteral("Документ Word (*.doc);;Все файлы (*)");
 // Key in the recent list's settings file that keeps the decimal mark from one run to the next.
 const QString kDecimalMarkKey = QStringLiteral("network/decimalMark");
+// The find bar's parts, by which buildMenus looks them up.
+const QString kFindBarName = QStringLiteral("findBar");
+const QString kFindTextName = QStringLiteral("findText");
+const QString kFindNextName = QStringLiteral("findNextButton");
+const QString kFindPreviousName = QStringLiteral("findPreviousButton");
 
 // Sections map to 0 and nodes to 1; this indexes m_tables, m_models and refresh's saved cursors.
 int indexOf(TableKind kind) { return kind == TableKind::Sections ? 0 : 1; }
 
 QString textOf(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// A cell the search came to, and whether it passed an end of the tables on the way.
+struct FoundCell {
+  TableKind table;
+  int row;
+  int column;
+  bool wrapped;
+};
+
+// The nearest typed cell after the cursor, or before it, whose shown text holds the wanted one in
+// any case. The cells are numbered row by row through the sections and then the nodes. Past either
+// end the search goes on from the other, and a typed cell under the cursor is tried last.
+std::optional<FoundCell> findCell(const NetworkEditor& editor, const QString& wanted, TableKind active,
+                                  const QModelIndex& at, bool forward) {
+  const int sectionColumns = static_cast<int>(inputColumns(TableKind::Sections).size());
+  const int nodeColumns = static_cast<int>(inputColumns(TableKind::Nodes).size());
+  const int sectionCells = editor.rowCount(TableKind::Sections) * sectionColumns;
+  const int cells = sectionCells + editor.rowCount(TableKind::Nodes) * nodeColumns;
+  const int first = active == TableKind::Sections ? 0 : sectionCells;
+  // Without a cursor the search starts at the edge of the active table's first cell.
+  int place = forward ? first - 1 : first;
+  if (at.isValid()) {
+    const int columns = active == TableKind::Sections ? sectionColumns : nodeColumns;
+    // A cursor in a result column stands just after the last typed cell of its row.
+    place = first + at.row() * columns + std::min(at.column(), forward ? columns - 1 : columns);
+  }
+  bool wrapped = false;
+  for (int tried = 0; tried < cells; ++tried) {
+    place += forward ? 1 : -1;
+    if (place < 0 || place >= cells) {
+      place = forward ? 0 : cells - 1;
+      wrapped = true;
+    }
+    const TableKind kind = place < sectionCells ? TableKind::Sections : TableKind::Nodes;
+    const int columns = kind == TableKind::Sections ? sectionColumns : nodeColumns;
+    const int inTable = kind == TableKind::Sections ? place : place - sectionCells;
+    const int row = inTable / columns;
+    const int column = inTable % columns;
+    if (QString::fromStdString(editor.shownCell(kind, row, column)).contains(wanted, Qt::CaseInsensitive)) {
+      return FoundCell{kind, row, column, wrapped};
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -123,6 +174,30 @@
   column->addWidget(m_status);
   column->addWidget(m_notes);
 
+  // The find bar stays hidden, and takes no room, until it is asked for.
+  auto* findBar = new QWidget(central);
+  findBar->setObjectName(kFindBarName);
+  auto* findRow = new QHBoxLayout(findBar);
+  findRow->setContentsMargins(0, 0, 0, 0);
+  auto* findText = new QLineEdit(findBar);
+  findText->setObjectName(kFindTextName);
+  findText->setPlaceholderText(QStringLiteral("Найти в таблицах участков и узлов"));
+  findText->setAccessibleName(findText->placeholderText());
+  auto* findPrevious = new QPushButton(QStringLiteral("Назад"), findBar);
+  findPrevious->setObjectName(kFindPreviousName);
+  auto* findNext = new QPushButton(QStringLiteral("Далее"), findBar);
+  findNext->setObjectName(kFindNextName);
+  auto* findMessage = new QLabel(findBar);
+  findMessage->setObjectName(QStringLiteral("findMessage"));
+  auto* findClose = new QPushButton(QStringLiteral("Скрыть"), findBar);
+  findRow->addWidget(findText, 1);
+  for (QWidget* part : {static_cast<QWidget*>(findPrevious), static_cast<QWidget*>(findNext),
+                        static_cast<QWidget*>(findMessage), static_cast<QWidget*>(findClose)}) {
+    findRow->addWidget(part);
+  }
+  findBar->setVisible(false);
+  column->addWidget(findBar);
+
   // The tables side by side over the schematic, across the whole width; the
   // handle between them gives either more room.
   m_split = new QSplitter(Qt::Vertical, central);
@@ -152,6 +227,50 @@
   connect(m_notes, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { chooseNote(m_notes->row(item)); });
   connect(m_check, &QPushButton::clicked, this, [this] { calculate(network::NetworkMode::Check); });
   connect(m_print, &QPushButton::clicked, this, [this] { printReport(); });
+  const auto find = [this, findBar, findText, findMessage](bool forward) {
+    const QString wanted = findText->text().trimmed();
+    if (wanted.isEmpty()) {
+      findBar->show();
+      findText->setFocus(Qt::OtherFocusReason);
+      return;
+    }
+    const auto found = findCell(m_editor, wanted, m_active, activeTable().currentIndex(), forward);
+    if (!found) {
+      findBar->show();
+      findMessage->setText(QStringLiteral("Не найдено"));
+      return;
+    }
+    QTableView& view = table(found->table);
+    const QModelIndex cell = model(found->table).index(found->row, found->column);
+    m_active = found->table;
+    // The view's own setCurrentIndex would extend the selection while Shift is held for Shift+F3.
+    m_following = true;
+    view.selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect);
+    m_following = false;
+    view.scrollTo(cell);
+    // Called here because a match in the row already current changes no row.
+    m_schematic->selectRow(found->table, found->row);
+    // A search from the bar leaves the focus there, so that Enter goes on to the next match.
+    if (!findBar->isAncestorOf(QApplication::focusWidget())) view.setFocus(Qt::OtherFocusReason);
+    findMessage->setText(found->wrapped ? QStringLiteral("Поиск продолжен с другого конца") : QString());
+  };
+  connect(findText, &QLineEdit::returnPressed, this, [find] { find(true); });
+  connect(findNext, &QPushButton::clicked, this, [find] { find(true); });
+  connect(findPrevious, &QPushButton::clicked, this, [find] { find(false); });
+  // The message speaks of the last search only.
+  connect(findText, &QLineEdit::textChanged, findMessage, &QLabel::clear);
+  connect(m_session, &NetworkEditSession::changed, findMessage, &QLabel::clear);
+  const auto hideFind = [this, findBar] {
+    activeTable().setFocus(Qt::OtherFocusReason);
+    findBar->hide();
+  };
+  connect(findClose, &QPushButton::clicked, this, hideFind);
+  // Escape hides the bar only from within it, so a cell being edited keeps the key.
+  auto* escape = new QAction(findBar);
+  escape->setShortcut(QKeySequence(Qt::Key_Escape));
+  escape->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  connect(escape, &QAction::triggered, this, hideFind);
+  findBar->addAction(escape);
   // Every session change redraws the whole window through refresh.
   connect(m_session, &NetworkEditSession::changed, this, &NetworkWindow::refresh);
   // The stack moves its index after a command has run, so the actions follow
@@ -299,6 +418,21 @@
   edit->addAction(QStringLiteral("Строку выше"), QKeySequence(Qt::CTRL | Qt::Key_Up), this, [this] { moveRow(-1); });
   edit->addAction(QStringLiteral("Строку ниже"), QKeySequence(Qt::CTRL | Qt::Key_Down), this, [this] { moveRow(1); });
   edit->addAction(QStringLiteral("Очистить ячейки"), QKeySequence::Delete, this, [this] { clearCells(); });
+  edit->addSeparator();
+  // The constructor makes the find bar before it calls buildMenus.
+  auto* findBar = findChild<QWidget*>(kFindBarName);
+  auto* findText = findChild<QLineEdit*>(kFindTextName);
+  edit->addAction(QStringLiteral("Найти…"), QKeySequence::Find, this, [findBar, findText] {
+    findBar->show();
+    findText->setFocus(Qt::ShortcutFocusReason);
+    // The last text is selected, so typing replaces it.
+    findText->selectAll();
+  });
+  // These click the bar's buttons, which works while the bar is hidden too.
+  edit->addAction(QStringLiteral("Найти далее"), QKeySequence(Qt::Key_F3), findChild<QPushButton*>(kFindNextName),
+                  &QPushButton::click);
+  edit->addAction(QStringLiteral("Найти ранее"), QKeySequence(Qt::SHIFT | Qt::Key_F3),
+                  findChild<QPushButton*>(kFindPreviousName), &QPushButton::click);
 
   // The buttons' actions, for the keyboard.
   QMenu* run = menuBar()->addMenu(QStringLiteral("&Расчет"));
